The modal test says the box keeps answering its buttons, yet the only button it clicks is No. It should also answer the message box with Yes and with Cancel, after a click on the owner and after the keyboard goes to the owner, so that a dead button there is noticed.

Each `Case` has a `bool escape` that offers two ways to answer: Escape, or a click on the button found by the literal caption "No". The box is built with `WDW_YESNOCANCEL`, so it has two more buttons that this test does not click. If the modal handling broke the hit test or the activation of Yes or Cancel alone, all four present cases would still pass.

I replace the flag with the caption of the button to click, where a null pointer means that Escape answers. A second flag, or an enum beside `escape`, would also work, but it would allow contradictory rows and would still need a mapping to captions. With the caption in the table, the lambda passes it straight to `buttonCalled`, and one more button costs one more row. The existing four rows keep their names, their input and their expected answers.

For example, the row "a click on the owner, then No" has `escape` false today, so the lambda looks up "No" and expects `WDE_NO`. With the new field it holds "No" and does the same. The new row "a click on the owner, then Yes" holds "Yes" and expects `WDE_YES`, which the present table cannot express. The Escape rows hold `nullptr` and still send `XK_Escape`. Yes and Cancel are each paired with both values of `keyboardToOwner`, because the focus change is a separate route by which input could go astray.

Cancel needs some care, because its click and Escape share `WDE_CANCEL`. A lost click on Cancel leaves the box up until the rescue thread closes it, and a dialog closed while it runs ends as Escape would, so the answer alone could look right. The `EXPECT_FALSE(stuck)` check after the run is what catches that case, and it applies to the new rows too. The captions "Yes" and "Cancel" are probably spelled as plainly as "No" is. If one is not, `ASSERT_TRUE` fails, and it now prints the caption that was missing.

@@ -157,14 +157,18 @@
     struct Case {
         const char* name;
         bool keyboardToOwner;  // a window manager gave the owner the keyboard
-        bool escape;           // Escape answers, else a click on No
+        const char* button;    // the button whose click answers; null: Escape answers
         uint32_t answer;
     };
     const Case cases[] = {
-        {"a click on the owner, then No", false, false, WDE_NO},
-        {"a click on the owner, then Escape", false, true, WDE_CANCEL},
-        {"the keyboard given to the owner, then No", true, false, WDE_NO},
-        {"the keyboard given to the owner, then Escape", true, true, WDE_CANCEL},
+        {"a click on the owner, then Yes", false, "Yes", WDE_YES},
+        {"a click on the owner, then No", false, "No", WDE_NO},
+        {"a click on the owner, then Cancel", false, "Cancel", WDE_CANCEL},
+        {"a click on the owner, then Escape", false, nullptr, WDE_CANCEL},
+        {"the keyboard given to the owner, then Yes", true, "Yes", WDE_YES},
+        {"the keyboard given to the owner, then No", true, "No", WDE_NO},
+        {"the keyboard given to the owner, then Cancel", true, "Cancel", WDE_CANCEL},
+        {"the keyboard given to the owner, then Escape", true, nullptr, WDE_CANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,12 +183,12 @@
             }
             click(besideTheBox());
             key(XK_x);
-            if (c.escape) {
+            if (!c.button) {
                 key(XK_Escape);
             } else {
-                CWindow* no = buttonCalled(open, "No");
-                ASSERT_TRUE(no);
-                click(middleOf(no->GetWindowPtr()));
+                CWindow* button = buttonCalled(open, c.button);
+                ASSERT_TRUE(button) << "no button " << c.button;
+                click(middleOf(button->GetWindowPtr()));
             }
         });
         EXPECT_FALSE(stuck) << "the box stopped answering";
